The settings tests reach QNC.CFG only through the file on disk. ReadConfigFrom and ConfigFileBytes, declared to do the same work on bytes in memory, are never exercised, so they could drift from ReadConfig and WriteConfig unnoticed. Several read tests also compare just some of the seven settings, so a value landing in the wrong field can pass. Please hold the in-memory forms to the same results, malformed numbers included, and make those partial tests compare all seven settings. Also cover a full file read with a language already chosen, and settings written, read and written again.

The fixture's ReadFrom writes bytes to QNC.CFG, resets the state, calls ReadConfig and returns line 4. The tests that write call WriteConfig and then read the file back. Both routes go through the disk. The header also declares ReadConfigFrom, described as the same read from the file's bytes, and ConfigFileBytes, described as the seven lines WriteConfig writes. Those are promises of equality, and nothing in these tests holds the program to them.

ReadConfig is probably a thin wrapper that loads the file and hands its bytes to ReadConfigFrom, and WriteConfig probably writes what ConfigFileBytes returns. The tests should not depend on that. If one side later gains a special case, such as for an empty file, the two could differ without any failure here.

The second weakness is in the assertions. The file has a fixed line order and mixes whole text lines with number tokens, so the typical mistake is a shift, where one field takes the value of another line. A test that looks at only one or two fields can miss that. The exponent case checks only SamplingCount, the six-line case checks the port, ClockPollBlocks and the language, and the case with blanks up to the end of the file checks only SamplingCount.

The exponent case makes this concrete. Its lines are COM1, 1.5e2, 3, RAW, 0, 0 and FR. Today the test passes as soon as SamplingCount is 150, even if the threshold came back as 0 and line 4 as an empty text. With the full comparison the expected result is "COM1", 150, 3, "RAW", 0, 0, "FR", and either of those faults fails the test.

For the comparison I want one value that holds all seven settings in the order of the file's lines. A small struct would give the fields names, but it would need its own equality and its own printer to make a GoogleTest failure readable. A std::tuple has equality already, and GoogleTest prints its elements. The loss of names is acceptable because the order is the file's own order, and a comment at the alias says so. Line 4 goes in as text, since ReadConfig delivers it through raw_line.

The agreement between the two read forms belongs in ReadFrom itself rather than in one separate test. Every input that passes through the fixture and reads successfully then becomes a comparison case for ReadConfigFrom as well, including empty files and line ends of either kind. ReadFrom keeps its signature and still returns line 4 as a ShortText, so tests that use that return value need no change. A thin companion, SettingsFrom, serves the tests that want only the full result.

The second read needs its own StationState with the same starting language. If it reused the member state, values from the first read could hide a field that ReadConfigFrom fails to set, which is the very risk the existing comment about a fresh state describes. The language also has to match, because whether line 7 is taken depends on it. The member state is still the one ReadConfig fills, so later assertions on it keep their meaning.

On the writing side, WriteAndRead calls WriteConfig, reads the file and compares it with ConfigFileBytes for the same state. The rounding cases benefit directly. A count of 127.5 must give "   128" as line 2 in the file, and the in-memory form must now produce the same complete file. Before this, a different rounding in ConfigFileBytes would have gone unseen.

Agreement alone does not show that the in-memory forms work without a file, because the fixture always writes one first. So one test uses them in the empty station folder: it checks the exact bytes for a simple state, reads them back through ReadConfigFrom and then expects the folder to be still empty. For port COM2, a count of 128, language GB and defaults elsewhere, the bytes are the seven lines COM2, 128 padded to six, 0, NO FILE, 0, 0 and GB.

The language rule has a gap too. The existing check with "GB" already chosen uses a file with a single blank port line, so it shows only that a missing line 7 does not erase the language. It does not show what happens when line 7 holds a different one. The header says line 7 is read only while no language is chosen, so a complete file ending in FR must give FR from the unset start and must leave GB in place when GB is chosen. In both cases the other six values have to be the same.

I also want a round trip over several sets of settings that ends with a second write. The raw flag is written as a word but is not restored by the read; the header leaves that to the run start. The test therefore sets RawRecording from RawLineMeansRecording before it writes again, and the bytes must then match the first write. The sets include a seven-digit count, a zero count and negative whole numbers. The existing round trip also gains a check that RawRecording stays false after reading a file whose line 4 is RAW.

Error behaviour needs separate treatment, because ReadFrom calls ReadConfig first and the child process exits there. ReadConfigFrom is never reached for a malformed token. The loop over bad inputs therefore gets a second death check that calls ReadConfigFrom directly. It expects exit code 106 and the text "Runtime error 106: Invalid numeric format". I leave the file name out of that pattern, since the call receives only bytes and the header does not promise a name in the message.

The full expectations follow from rules these tests already state. After a last number with no line end, the remaining numbers are 0 and the texts are empty, language included when none was chosen. In the token test the rest of each number line is skipped, so line 4 is "raw" untouched. For the overlong texts, both the port and the language are cut at 255 characters, while the lines between them give 101, 5, RAW, 0 and 0. The comment about the end of the file has to mention the texts, because they are now compared.

No existing check gets weaker. Where separate field assertions give way to a comparison of all seven, each old expected value appears in the new one, and the messages that explain a failure stay wherever they still add something. What I still have to confirm by running the tests is that ReadConfigFrom reports error 106 with the same wording as ReadConfig; the header's description makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks how the station's settings are written to and read back from QNC.CFG, a file of seven
  * lines in fixed order. The fixture puts chosen bytes in the file, resets the state and runs
- * ReadConfig, so that what the tests compare comes from those bytes. Text lines are taken whole,
+ * ReadConfig, so that what the tests compare comes from those bytes. It runs ReadConfigFrom on the
+ * same bytes, and compares each WriteConfig with ConfigFileBytes. Text lines are taken whole,
  * while numbers are read as tokens, and several tests pin down what that difference does to blank,
  * short or overlong input. The death tests cover the input that stops the program with a runtime
  * error.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/files_test_support.h"
 
@@ -20,9 +24,20 @@
 using testing::CrLfLines;
 using testing::SplitCrLfLines;
 
+// What a read gives back, in the order of the file's lines; line 4 stands as its text. One
+// comparison covers all seven, and a failed one prints both sides.
+using Settings = std::tuple<std::string, double, std::int16_t, std::string, std::int16_t,
+                            std::int16_t, std::string>;
+
+Settings SettingsOf(const StationState& from, const ShortText& raw_line) {
+  return {from.PortName.str(), from.SamplingCount, from.Threshold, raw_line.str(),
+          from.BurstSetting, from.ClockPollBlocks, from.Language.str()};
+}
+
 class ConfigFile : public testing::StationFolder {
  protected:
-  // ReadConfig on `bytes` with the language unset, as at program start.
+  // ReadConfig on `bytes` with the language unset, as at program start. ReadConfigFrom gets the
+  // same bytes and must agree.
   ShortText ReadFrom(const std::string& bytes, const char* language = "}") {
     Write("QNC.CFG", bytes);
     // A fresh state keeps values from an earlier write or read from passing for values read from
@@ -31,7 +46,28 @@
     state.Language = language;
     ShortText raw_line;
     ReadConfig(state, raw_line);
+
+    StationState other;
+    other.Language = language;
+    ShortText other_raw_line;
+    ReadConfigFrom(bytes, other, other_raw_line);
+    EXPECT_EQ(SettingsOf(other, other_raw_line), SettingsOf(state, raw_line))
+        << "ReadConfigFrom differs from ReadConfig";
     return raw_line;
+  }
+
+  // ReadFrom for the tests that compare all seven settings.
+  Settings SettingsFrom(const std::string& bytes, const char* language = "}") {
+    const ShortText raw_line = ReadFrom(bytes, language);
+    return SettingsOf(state, raw_line);
+  }
+
+  // The file WriteConfig makes of the state, which must hold what ConfigFileBytes gives.
+  std::string WriteAndRead() {
+    WriteConfig(state);
+    const std::string written = Read("QNC.CFG");
+    EXPECT_EQ(ConfigFileBytes(state), written) << "ConfigFileBytes differs from WriteConfig";
+    return written;
   }
 };
 
@@ -43,8 +79,7 @@
   state.BurstSetting = -3;
   state.ClockPollBlocks = 4;
   state.Language = "FR";
-  WriteConfig(state);
-  const std::string written = Read("QNC.CFG");
+  const std::string written = WriteAndRead();
   // Only the sampling count is padded; the other numbers are written without leading spaces. The
   // raw flag goes out as a word and comes back through `raw_line`, not through the state.
   EXPECT_EQ(written, "COM2\r\n   128\r\n12\r\nRAW\r\n-3\r\n4\r\nFR\r\n");
@@ -58,10 +93,47 @@
   EXPECT_EQ(state.ClockPollBlocks, 4);
   EXPECT_EQ(state.Language, "FR");
 
+  EXPECT_FALSE(state.RawRecording) << "turning line 4 into the flag is left to the caller";
   state.RawRecording = false;
-  WriteConfig(state);
-  EXPECT_EQ(SplitCrLfLines(Read("QNC.CFG"))[3], "NO FILE");
+  EXPECT_EQ(SplitCrLfLines(WriteAndRead())[3], "NO FILE");
   EXPECT_EQ(Files(), std::vector<std::string>{"QNC.CFG"}) << "no temporary file is left";
+}
+
+TEST_F(ConfigFile, WrittenFileReadAndWrittenAgainIsTheSame) {
+  const Settings cases[] = {{"COM1", 60000, 25, "RAW", 0, 0, "FR"},
+                            {"COM3", 1234567, 1, "NO FILE", -3, 4, "GB"},
+                            {"COM4", 0, -1, "NO FILE", 12, -1, "GB"}};
+  for (const Settings& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const auto& [port, count, threshold, raw_text, burst, clock, language] = c;
+    state.PortName = port;
+    state.SamplingCount = count;
+    state.Threshold = threshold;
+    state.RawRecording = raw_text == "RAW";
+    state.BurstSetting = burst;
+    state.ClockPollBlocks = clock;
+    state.Language = language;
+    const std::string written = WriteAndRead();
+
+    const ShortText raw_line = ReadFrom(written);
+    EXPECT_EQ(SettingsOf(state, raw_line), c);
+    // The run start sets the flag from line 4; without this step the second write would lose it.
+    state.RawRecording = RawLineMeansRecording(raw_line);
+    EXPECT_EQ(WriteAndRead(), written);
+  }
+}
+
+TEST_F(ConfigFile, BytesFormsNeedNoFileAndLeaveNone) {
+  state.PortName = "COM2";
+  state.SamplingCount = 128;
+  state.Language = "GB";
+  const std::string bytes = ConfigFileBytes(state);
+  EXPECT_EQ(bytes, "COM2\r\n   128\r\n0\r\nNO FILE\r\n0\r\n0\r\nGB\r\n");
+  StationState read;
+  ShortText raw_line;
+  ReadConfigFrom(bytes, read, raw_line);
+  EXPECT_EQ(SettingsOf(read, raw_line), (Settings{"COM2", 128, 0, "NO FILE", 0, 0, "GB"}));
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigFile, SamplingCountIsRightAlignedInSixRounded) {
@@ -75,8 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     state.SamplingCount = c.count;
-    WriteConfig(state);
-    EXPECT_EQ(SplitCrLfLines(Read("QNC.CFG"))[1], c.line);
+    EXPECT_EQ(SplitCrLfLines(WriteAndRead())[1], c.line);
   }
 }
 
@@ -98,8 +169,15 @@
   }
   // The same short file as above, but with a language already set, which the read must not blank
   // out.
-  ReadFrom(" \r\n", "GB");
-  EXPECT_EQ(state.Language, "GB") << "a chosen language is kept";
+  EXPECT_EQ(SettingsFrom(" \r\n", "GB"), (Settings{" ", 0, 0, "", 0, 0, "GB"}))
+      << "a chosen language is kept";
+}
+
+TEST_F(ConfigFile, LineSevenIsTakenOnlyWhileNoLanguageIsChosen) {
+  const std::string bytes = CrLfLines({"COM2", "128", "12", "RAW", "1", "3", "FR"});
+  EXPECT_EQ(SettingsFrom(bytes), (Settings{"COM2", 128, 12, "RAW", 1, 3, "FR"}));
+  // The other six lines are read all the same.
+  EXPECT_EQ(SettingsFrom(bytes, "GB"), (Settings{"COM2", 128, 12, "RAW", 1, 3, "GB"}));
 }
 
 TEST_F(ConfigFile, WriteConfigRequestAndTheEmptyFile) {
@@ -126,44 +204,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.line + "\"");
     const ShortText raw_line = ReadFrom(CrLfLines({"COM1", "200", "10", c.line, "0", "0", "GB"}));
-    EXPECT_EQ(raw_line, c.line) << "line 4 is taken to its end, spaces included";
+    EXPECT_EQ(SettingsOf(state, raw_line), (Settings{"COM1", 200, 10, c.line, 0, 0, "GB"}))
+        << "line 4 is taken to its end, spaces included";
     EXPECT_EQ(RawLineMeansRecording(raw_line), c.on);
   }
 }
 
 TEST_F(ConfigFile, NumberFieldsTakeOneTokenAndSkipTheRestOfTheLine) {
-  ReadFrom(CrLfLines({"COM3 x", "  250 calibrated", "\t7 echoes", "raw", "+2\tburst", "-1 abc", "GB"}));
-  EXPECT_EQ(state.PortName, "COM3 x");
-  EXPECT_EQ(state.SamplingCount, 250.0);
-  EXPECT_EQ(state.Threshold, 7);
-  EXPECT_EQ(state.BurstSetting, 2);
-  EXPECT_EQ(state.ClockPollBlocks, -1);
-  EXPECT_EQ(state.Language, "GB");
+  EXPECT_EQ(SettingsFrom(CrLfLines({"COM3 x", "  250 calibrated", "\t7 echoes", "raw", "+2\tburst",
+                                    "-1 abc", "GB"})),
+            (Settings{"COM3 x", 250, 7, "raw", 2, -1, "GB"}));
 
   // The sampling count is read as a real number, so an exponent is accepted; the threshold is not,
   // as the death test's "1.5" shows.
-  ReadFrom(CrLfLines({"COM1", "1.5e2", "3", "RAW", "0", "0", "FR"}));
-  EXPECT_EQ(state.SamplingCount, 150.0);
+  EXPECT_EQ(SettingsFrom(CrLfLines({"COM1", "1.5e2", "3", "RAW", "0", "0", "FR"})),
+            (Settings{"COM1", 150, 3, "RAW", 0, 0, "FR"}));
 }
 
 TEST_F(ConfigFile, BlankLineTwoShiftsEveryLaterNumber) {
-  const ShortText raw_line = ReadFrom(CrLfLines({"COM1", "", "300", "12", "RAW", "1", "2", "FR"}));
-  EXPECT_EQ(state.SamplingCount, 300.0);
-  EXPECT_EQ(state.Threshold, 12);
-  EXPECT_EQ(raw_line, "RAW");
-  EXPECT_EQ(state.BurstSetting, 1);
-  EXPECT_EQ(state.ClockPollBlocks, 2);
-  EXPECT_EQ(state.Language, "FR");
+  EXPECT_EQ(SettingsFrom(CrLfLines({"COM1", "", "300", "12", "RAW", "1", "2", "FR"})),
+            (Settings{"COM1", 300, 12, "RAW", 1, 2, "FR"}));
 }
 
 TEST_F(ConfigFile, SixLinesLeaveTheLanguageEmptyUntilTheNextWrite) {
-  ReadFrom(CrLfLines({"COM4", "   500", "9", "NO FILE", "0", "1"}));
-  EXPECT_EQ(state.PortName, "COM4");
-  EXPECT_EQ(state.ClockPollBlocks, 1);
-  EXPECT_EQ(state.Language, "");
+  EXPECT_EQ(SettingsFrom(CrLfLines({"COM4", "   500", "9", "NO FILE", "0", "1"})),
+            (Settings{"COM4", 500, 9, "NO FILE", 0, 1, ""}));
   state.Language = "GB";
-  WriteConfig(state);
-  EXPECT_EQ(Read("QNC.CFG"), "COM4\r\n   500\r\n9\r\nNO FILE\r\n0\r\n1\r\nGB\r\n");
+  EXPECT_EQ(WriteAndRead(), "COM4\r\n   500\r\n9\r\nNO FILE\r\n0\r\n1\r\nGB\r\n");
 }
 
 TEST_F(ConfigFile, LinesEndedByLineFeedAloneReadTheSame) {
@@ -178,21 +245,18 @@
 }
 
 TEST_F(ConfigFile, TextFieldsKeepTheirFirst255Characters) {
-  ReadFrom(CrLfLines({std::string(300, 'P'), "101", "5", "RAW", "0", "0", std::string(256, 'L')}));
-  EXPECT_EQ(state.PortName, std::string(255, 'P'));
-  EXPECT_EQ(state.SamplingCount, 101.0) << "the rest of line 1 was skipped";
-  EXPECT_EQ(state.Language, std::string(255, 'L'));
+  // The count of 101 shows that the rest of line 1 was skipped.
+  EXPECT_EQ(SettingsFrom(CrLfLines({std::string(300, 'P'), "101", "5", "RAW", "0", "0",
+                                    std::string(256, 'L')})),
+            (Settings{std::string(255, 'P'), 101, 5, "RAW", 0, 0, std::string(255, 'L')}));
 }
 
 TEST_F(ConfigFile, FileEndingInsideTheNumbersReadsZeros) {
-  // A last number without a line end still counts, and the fields after the end of the file read
-  // as 0.
-  ReadFrom("COM1\r\n   640");
-  EXPECT_EQ(state.SamplingCount, 640.0);
-  EXPECT_EQ(state.Threshold, 0);
+  // A last number without a line end still counts. After the end of the file the numbers read as 0
+  // and the texts as empty.
+  EXPECT_EQ(SettingsFrom("COM1\r\n   640"), (Settings{"COM1", 640, 0, "", 0, 0, ""}));
   // Nothing but blanks up to the end of the file is also 0, not a format error.
-  ReadFrom("COM1\r\n  \r\n\t\r\n");
-  EXPECT_EQ(state.SamplingCount, 0.0);
+  EXPECT_EQ(SettingsFrom("COM1\r\n  \r\n\t\r\n"), (Settings{"COM1", 0, 0, "", 0, 0, ""}));
 }
 
 using ConfigFileDeathTest = ConfigFile;
@@ -217,6 +281,13 @@
     // to the next case.
     EXPECT_EXIT(ReadFrom(c.bytes), ::testing::ExitedWithCode(106),
                 "Runtime error 106: Invalid numeric format: QNC.CFG");
+    // ReadFrom ends in ReadConfig on these bytes, so ReadConfigFrom needs a call of its own.
+    EXPECT_EXIT(
+        {
+          ShortText raw_line;
+          ReadConfigFrom(c.bytes, state, raw_line);
+        },
+        ::testing::ExitedWithCode(106), "Runtime error 106: Invalid numeric format");
   }
 }
 
